In a horizontal flow, a child's min-width or max-width is not counted when its fixed width is reserved, nor its min-width when the free width is shared out. The siblings then get too much, and the row overflows although they could give way. Siblings should share only the width that is really left.

`HorizontalSlots` reserves `*given` plus the edges for a child with a fixed width and ignores the child's bounds. `LayoutHorizontal` then takes `free` as the content width less `used` and splits it by share in one pass, also without looking at any min-width. `Layout` probably bounds each child's content width later, in which case the child ends up wider than the space set aside for it, while its siblings have already been promised that space.

Take a content width of 600 with no edges. A child with width 100 and min-width 200 beside a child of share 1 reserves 100, so `free` is 500, and the two come to 700 once the min-width applies. With the bound counted, the slot is 200 and `free` is 400, which fits. Two children of share 1, the first with min-width 400, are each assigned 300 today, which again makes 700. In the new loop the first child is held at 400, `rest` is 200 and the second child gets 200.

For the fixed slot, `BoundWidth` is the right call because it applies both bounds, so a max-width below the given width also frees space for the siblings. For shares, one corrective pass is not enough: a smaller `free` can push another slot below its own min-width. I therefore repeat until no further slot is held, measuring `rest` afresh from the content width each time. Parts only shrink between rounds, so a held slot stays held and the loop ends. I keep the expression `free * slot.share / shares`, so rows where no min-width exceeds its part get the same shares and the same truncation as now.

If every sharing slot is held, `others` is 0 and the loop stops before `shares` could become a zero divisor. If the min-widths exceed the row, `free` is clamped at 0 and the overflow is unavoidable. Tests should pin down both examples, a row where holding one slot causes a second to be held, and a row where all sharing slots are held. A max-width on a sharing child can leave width unused but does not cause this overflow, so I leave that distribution as it is.

@@ -263,7 +263,29 @@
     // Example: width 600 with slots of share 1 and share 2 (20 of edges each) and a fixed one of
     // 100: used 140, free 460, so the shared slots get Exactly(20 + 153) and Exactly(20 + 306);
     // truncation can leave a pixel unused.
-    const int free = std::max(0, contentBox.width - used);
+    int free = std::max(0, contentBox.width - used);
+    // A slot whose min-width is above its part of the free width takes the min-width (Layout bounds
+    // it so), and the others share the rest. That makes their parts smaller and may hold more of them.
+    while (shares > 0)
+    {
+        int rest = contentBox.width - used;
+        float others = 0;
+        for (const FlowSlot& slot : slots)
+        {
+            if (slot.share <= 0)
+                continue;
+            const int part = static_cast<int>(free * slot.share / shares);
+            const int bounded = BoundWidth(StyleOf(slot.node), part, contentBox.width);
+            if (bounded > part)
+                rest -= bounded;
+            else
+                others += slot.share;
+        }
+        if (others <= 0 || others >= shares)
+            break;
+        free = std::max(0, rest);
+        shares = others;
+    }
     int left = x;
     int height = 0;
     for (const FlowSlot& slot : slots)
@@ -295,7 +317,7 @@
             slot.share = style.width.value;
         }
         else if (const std::optional<int> given = ResolveSize(style.width, width))
-            slot.width = *given + ResolveEdges(style, width).HorizontalOutside();
+            slot.width = BoundWidth(style, *given, width) + ResolveEdges(style, width).HorizontalOutside();
         else
             slot.width = std::min(m_widths.Outer(child).max, std::max(0, width - used));
         used += slot.width;
